The response tests leave out one documented way of reading an answer. A caller can install a direct reader with `SetDirectReader`, and `WasReadDirectly` tells whether that reader took the answer, yet no test here uses either. A mistake there could lose a fault or leave a half-filled response unnoticed. Please cover a reader that takes the answer, one that declines a result, a fault, an answer without params, a malformed answer and a fault written by Python, and a reader that is removed again before reading. Reading without any reader should also report that it was not direct.

`TXRMethodResponse` has two routes through `Deserialize`. The generic one parses the text and leaves a fault, a param source or, for an answer with neither params nor a fault, none of the two. The other hands the text first to a function installed with `SetDirectReader`, and when that function returns true, its own result replaces the generic one. The tests here exercise only the generic route: `ResultsRoundTrip`, for example, calls `received.Deserialize(response.GetOutput())` on a response that has no reader and then checks `IsFault`.

The direct route deserves tests because its failures are quiet. If a reader declines and the response is nevertheless treated as read, a caller sees neither a fault nor a parameter, and a service error looks like an empty answer. If a reader takes the answer and the generic reading still runs, the result stays correct, but the saving that the reader exists for is gone. Neither mistake would make any check in this file fail today.

The contract I rely on is the one in the class's header. The reader is given the answer's text before the generic reading. On true, the response holds neither a fault nor a param source. On false, the answer is read as usual. `WasReadDirectly` is true when the last `Deserialize` was taken by the reader. I expect only what follows from those sentences and from the checks already present, because the tests have to pass against the program as it stands.

Most cases need a reader that notes what it was given and returns a fixed verdict. I put that into one helper, `OfferToReader`, with a small `ReaderCalls` record for the number of calls and the last text. The alternative is a lambda in each test, but the same three statements would then appear several times and hide the one thing that varies, which is whether the reader takes the answer. The lambda holds a reference to the record, so I declare the record before the response in each case.

I also considered a reader that really extracts a number from the XML, since that is closer to real use. It would mostly test string searching inside the test itself, however. What matters for the response is the verdict and the text that is passed, so a recording reader is enough and leaves less to go wrong.

The simplest example is an answer with one parameter named `return` that holds the int 7, kept in `kSevenAnswer`. Without a reader, `GetParamInt("return")` on that answer gives 7. With a reader that returns true, the same text leads to `WasReadDirectly()` being true and `ContainsParam("return")` being false, although the parameter stands in the text. `GetParamInt("return")` then throws `xAssertFailed` with "xmlParamSource has not been set". That pair of outcomes proves that the generic result is absent and not merely unused.

In the same test I check the state before `Deserialize`. Installing the reader must not call it, so the count is 0 and `WasReadDirectly` is still false. Afterwards the count is 1 and the recorded text equals `kSevenAnswer`. Comparing the whole text matters, because a reader that receives a trimmed or partly consumed answer could not do its work.

When the reader declines, the three kinds of valid answer need separate checks. The int answer must again give 7 by name. The fault built by `FaultText` with code 113 must set `IsFault`, the code and the decoded string, so `&amp;` in the text comes back as a plain ampersand. A reader's refusal must never hide a fault, and this is the case where a wrong early return would do the most harm.

The third kind is an answer with neither params nor a fault. After it is declined, `GetXmlParamSource` is null and `IsFault` is false, which is exactly how a response looks whose answer was taken. The only difference is `WasReadDirectly`, so I check that it is false here. Code that guesses from a missing param source whether its reader did the work would be wrong for this answer, and the comment in the test says so.

Malformed answers fit best into the existing loop over `kCases`. For each row I read the same text a second time, in a new response whose reader declines, and expect the same code and the same message as the row already names. A null message in a row still means that any message is accepted. I also check that neither `IsFault` nor `WasReadDirectly` is set after the failure. I do not check the number of reader calls in this loop, because the contract does not clearly say whether an empty text is offered to the reader at all.

A reader can also be taken away again. `SetDirectReader` takes a `std::function`, so `nullptr` gives the same empty function that a new response starts with. I install a reader that would take the answer, replace it with `nullptr`, and then read `kSevenAnswer`. The count must stay 0 and the value must be 7. This guards against an empty function being called, which would throw `std::bad_function_call`, and against the earlier reader staying in use.

For the round trip without a reader, one more check after `IsFault` is enough: `WasReadDirectly` must be false. It is cheap, and it covers the ordinary case in which no reader was ever installed, which is probably how most responses are read. The remaining checks of that test keep their meaning, since nothing about how the answer is produced or read changes there.

The Python side adds something that our own text does not have. As far as I know, `xmlrpc.client.dumps` spreads its output over several lines, while this side writes an answer on a single line. I therefore offer the text of Python's fault to a declining reader, compare what the reader received with the file's content, and expect code 42 and the same fault string as the plain reading. The check stands at the end of `WeReadPythonsFault`, where that text already exists, so no second Python process is needed.

Two things stay out on purpose. I do not let a reader take a fault, because the contract tells readers to take only texts that would be read without one, and a test should not present misuse as normal. I also do not test a reader that throws, since nothing promises what state the response has then. Each case uses a new response, because an answer is meant to be read once per object. Finally, the comment at the top of the file lists what is covered, so it has to mention the direct reader as well.

@@ -1,6 +1,7 @@
 // XML-RPC responses and faults: the exact text of results and faults, faults
-// made from exceptions, reading answers and their failures, and both
-// directions with Python's standard xmlrpc.client as the peer.
+// made from exceptions, reading answers and their failures, answers offered
+// to a direct reader first, and both directions with Python's standard
+// xmlrpc.client as the peer.
 #include "rpc/TXRMethodResponse.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     EXPECT_EQ(result.output, "OK\n") << text;
 }
 
+// An answer with one result, the int 7 named return.
+const std::string kSevenAnswer =
+    kResponseHeader + "<params><param name=\"return\"><value><int>7</int></value></param></params></methodResponse>";
+
+// What a direct reader was given.
+struct ReaderCalls {
+    int count = 0;
+    std::string lastText;
+};
+
+// Gives the response a direct reader that notes its calls and takes either every answer or none.
+// The reader keeps a reference to calls, which must therefore live until the answer is read.
+void OfferToReader(TXRMethodResponse& response, ReaderCalls& calls, bool takes) {
+    response.SetDirectReader([&calls, takes](const char* text) {
+        ++calls.count;
+        calls.lastText = text;
+        return takes;
+    });
+}
+
 // Writes a file with Python's standard client and returns its text.
 std::string PythonWrites(const std::string& expression) {
     // This function returns a string, so neither GTEST_SKIP nor an ASSERT macro can be used in it.
@@ -208,6 +229,8 @@
     TXRMethodResponse received;
     received.Deserialize(response.GetOutput());
     EXPECT_FALSE(received.IsFault());
+    // No direct reader was set, so the generic reading did the work.
+    EXPECT_FALSE(received.WasReadDirectly());
     std::unique_ptr<TXRValue> back(received.GetParamValue("return"));
     TXRValueArray* items = back->GetStruct()->GetArray("items");
     // The count is asserted rather than expected, so a list that came back too short ends the test
@@ -258,6 +281,15 @@
         // catches the exception and then asks IsFault would go on to use a code and a string that
         // were never read.
         EXPECT_FALSE(response.IsFault()) << c.name;
+
+        // A direct reader that declines changes nothing about the failure: same code, same message.
+        ReaderCalls calls;
+        TXRMethodResponse declined;
+        OfferToReader(declined, calls, false);
+        ExpectOVError([&] { declined.Deserialize(c.text); }, xXMLParseFailed, c.message,
+                      std::string(c.name) + ", declined by the reader");
+        EXPECT_FALSE(declined.IsFault()) << c.name;
+        EXPECT_FALSE(declined.WasReadDirectly()) << c.name;
     }
 
     // The parser's own words are the message.
@@ -279,6 +311,68 @@
         ASSERT_NE(e.GetNestedException(), nullptr);
         EXPECT_EQ(e.GetNestedException()->GetCode(), xKeyNotFound);
     }
+}
+
+TEST(TXRMethodResponse, DirectReaderTakesTheWholeAnswer) {
+    ReaderCalls calls;
+    TXRMethodResponse received;
+    OfferToReader(received, calls, true);
+    // Setting the reader does not call it.
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_FALSE(received.WasReadDirectly());
+
+    received.Deserialize(kSevenAnswer.c_str());
+    EXPECT_TRUE(received.WasReadDirectly());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastText, kSevenAnswer);
+    // The result is the reader's alone. The response knows no parameter, although the text has one.
+    EXPECT_FALSE(received.IsFault());
+    EXPECT_EQ(received.GetXmlParamSource(), nullptr);
+    EXPECT_FALSE(received.ContainsParam("return"));
+    ExpectOVError([&] { received.GetParamInt("return"); }, xAssertFailed, "xmlParamSource has not been set");
+}
+
+TEST(TXRMethodResponse, DeclinedAnswersAreReadAsUsual) {
+    ReaderCalls resultCalls;
+    TXRMethodResponse result;
+    OfferToReader(result, resultCalls, false);
+    result.Deserialize(kSevenAnswer.c_str());
+    EXPECT_EQ(resultCalls.count, 1);
+    EXPECT_FALSE(result.WasReadDirectly());
+    EXPECT_FALSE(result.IsFault());
+    EXPECT_EQ(result.GetParamInt("return"), 7);
+
+    // A fault must reach the caller although a reader saw the text first.
+    ReaderCalls faultCalls;
+    TXRMethodResponse fault;
+    OfferToReader(fault, faultCalls, false);
+    fault.Deserialize(FaultText(113, "No such folder: a&amp;b").c_str());
+    EXPECT_EQ(faultCalls.count, 1);
+    EXPECT_FALSE(fault.WasReadDirectly());
+    ASSERT_TRUE(fault.IsFault());
+    EXPECT_EQ(fault.GetFaultCode(), 113);
+    EXPECT_EQ(Str(fault.GetFaultString()), "No such folder: a&b");
+
+    // An answer without params leaves no param source, just as an answer the reader took. Only
+    // WasReadDirectly tells the two apart.
+    ReaderCalls bareCalls;
+    TXRMethodResponse bare;
+    OfferToReader(bare, bareCalls, false);
+    bare.Deserialize("<?xml version=\"1.0\"?><methodResponse></methodResponse>");
+    EXPECT_FALSE(bare.IsFault());
+    EXPECT_EQ(bare.GetXmlParamSource(), nullptr);
+    EXPECT_FALSE(bare.WasReadDirectly());
+}
+
+TEST(TXRMethodResponse, RemovedDirectReaderIsNotAsked) {
+    ReaderCalls calls;
+    TXRMethodResponse received;
+    OfferToReader(received, calls, true);
+    received.SetDirectReader(nullptr);
+    received.Deserialize(kSevenAnswer.c_str());
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_FALSE(received.WasReadDirectly());
+    EXPECT_EQ(received.GetParamInt("return"), 7);
 }
 
 TEST(TXRMethodResponse, AnswerWithoutParamsHasNoSource) {
@@ -396,6 +490,17 @@
     ASSERT_TRUE(response.IsFault());
     EXPECT_EQ(response.GetFaultCode(), 42);
     EXPECT_EQ(Str(response.GetFaultString()), "Too many <params> & \"stuff\" ü");
+
+    // A direct reader is given Python's text as it came, and the fault it declines is still read.
+    ReaderCalls calls;
+    TXRMethodResponse offered;
+    OfferToReader(offered, calls, false);
+    offered.Deserialize(text.c_str());
+    EXPECT_EQ(calls.lastText, text);
+    EXPECT_FALSE(offered.WasReadDirectly());
+    ASSERT_TRUE(offered.IsFault());
+    EXPECT_EQ(offered.GetFaultCode(), 42);
+    EXPECT_EQ(Str(offered.GetFaultString()), Str(response.GetFaultString()));
 }
 
 }  // namespace
